The main window's tests talk to a stand-in service that accepts one connection and keeps it until the test ends, so nothing checks what the window does when the service goes away and comes back. A window that stayed deaf after a lost connection would still pass. I want tests showing that the window connects again by itself after repeated losses, and still answers a settings change with a web server restart. They should also show that an event cut short by the loss asks for nothing and does not spoil the events that follow.

The stand-in service is good at one thing: it takes the window's connection, records the notifications that arrive on it and sends events back. What it cannot do is lose that connection. `OnNewConnection` returns at once when `client.IsValid()` is true, and nothing in the lines around it sets `client` back to empty. The first connection is therefore the only one a test ever sees.

That leaves a real part of the window's behaviour without a check here. The desktop's link to the service is documented to reconnect every 100 ms after the service went away, and a background service that is restarted or updated makes this an ordinary event. If the reconnection broke, the window would stop showing the service's events, and the tests that use this stand-in would not notice.

The smallest useful addition is an operation on `PipeService` that ends the current connection and waits until the window has made another. I call it `LoseConnection`. It returns a bool, so a test can wrap it in `ASSERT_TRUE` and stop there if the window never returns.

I considered stopping the whole listener and starting it again, which would also take the pipe's file away for a while. That depends on whether the listener's thread can be started a second time after a stop, which I would have to check first. Ending only the connection gives the window the same signal, namely the end of its stream, and it keeps the pipe in place for the next connection. I prefer that because it needs no assumption about the thread class.

Threads are the delicate part. `OnNewConnection` probably runs on the listener's thread, while a test calls `LoseConnection` from the main thread, and both touch `client` and `reader`. I add `clientLock`, which both of them hold while they change these two members. The existing `lock` stays for the recorded notifications. Reusing it would be wrong, because `LoseConnection` joins the reader while holding its lock, and a reader that needed the same mutex to record a notification would never finish.

The order inside `LoseConnection` matters too. It calls `shutdown` on the socket first, so that the reader sees the end of the stream, then it joins the reader, and only then does it reset `client`. Closing the descriptor while the reader still used it could let the reader work on a number that already belongs to another file. The join also leaves `reader` empty, which the next `reader = std::thread(...)` requires, since assigning to a joinable thread terminates the process.

To know that the window is back, I count accepted connections in `iConnections`. The count is read before the connection ends, and the wait finishes when it is larger. Asking the window's link whether it is connected would be weaker, because the link may still answer yes before its thread has noticed the loss. The counter is atomic and goes up after `client` holds the new descriptor, so a test that has seen the new count can safely send on the new connection.

There is a short moment in which the window could return before the old connection is fully put away. With the lock held from `shutdown` to `client.Reset()`, an early `OnNewConnection` waits and then finds `client` empty, so it accepts the connection instead of refusing it. If `LoseConnection` is called when there is no connection at all, it returns false and does not wait for a return that nothing would cause.

The second need is a loss in the middle of a message. `SendEvent` currently always sends `sizeof raw` bytes, which is the complete header of 16 bytes. I give it a second parameter, `size`, whose default is `kServicePipeHeaderSize`. Calls with just an id, including the echo `SendEvent(header.id)`, send the same 16 bytes as today.

A concrete input shows the difference. `SendEvent(ServiceMsgWebSettingsChanged)` sends 16 bytes under both the present and the new lines. The new call `SendEvent(ServiceMsgWebSettingsChanged, 8)` sends only `34 12 11 00 05 00 00 01`: the magic number, the event type and the id, but no length or sequence. The window then knows which event was meant, yet the message is incomplete, and the present lines have no way to produce that state.

The first new test repeats the loss three times. A single round would also pass with a link that reconnects once and then gives up. After each return the test sends a settings change and waits for the count of `ServiceMsgRestartWebServer` to exceed its value from before the event. If that count is 1 before the second event, the wait ends at 2. This proves both directions of the new connection, because the event has to reach the window and the request has to come back. Today's stand-in would refuse the second connection, so this sequence cannot be written against it.

The second new test cuts the event after 1 byte, after 8 bytes and after 15 bytes. The first cut falls inside the magic number, the second leaves the id complete, and the third lacks only the final byte. After the return it lets 800 ms pass, which is longer than the window's half-second restart delay, and then uses `ReadEverythingSent` so that anything the window sent has been counted. The restart count must be unchanged. A complete event follows and must raise it, which would fail if the window joined the leftover bytes to the new stream.

Both tests store `PreviousServerPort` as `kPort` before the window opens. The notice about a web server start is shown once per port, so a port that counts as already used keeps a modal window out of the way. I want these tests to fail because of the connection and not because a message box waits for an answer.

I deliberately leave some things unchecked. I do not require a restart at a fixed time after the loss, since the reconnection pause and the restart delay are close enough that a busy machine could reorder them. Nor do I check a request made while no connection exists, because the link sends nothing without a pipe. The waits for a state use the usual patience of `WaitFor`, so a slow machine makes the tests slower and not wrong. The comments on the file and on `PipeService` also have to mention the lost connection, so that a reader knows the stand-in can do this.

@@ -1,7 +1,8 @@
 // The main window and the background service: the service's events shown in
 // the window and the web server restarts it asks for (against a stand-in
-// service on the service's pipe, which records what the window sends), and
-// the close question while the real agent runs.
+// service on the service's pipe, which records what the window sends), the
+// window's return to a service whose connection it lost, and the close
+// question while the real agent runs.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -61,7 +62,8 @@
 
 // Stands in for the service on its pipe (the library's own pipe listener):
 // takes the window's connection, records the id of every notification the
-// window sends, and sends events.
+// window sends, and sends events. It can also end the connection and take the
+// one the window makes next.
 class PipeService : public LPipeListener {
  public:
   PipeService() : LPipeListener("rivirezer") {}
@@ -79,10 +81,12 @@
     return WaitFor([&] { return access(szPath, F_OK) == 0; });
   }
   void OnNewConnection(i32* pFd) override {
+    std::lock_guard<std::mutex> guard(clientLock);
     if (client.IsValid()) return;
     client.Reset(*pFd);
     *pFd = -1;
     reader = std::thread([this] { Read(); });
+    ++iConnections;
   }
   std::vector<u32> Notifications() {
     std::lock_guard<std::mutex> guard(lock);
@@ -99,17 +103,34 @@
     LNotifyServiceEngine(kLNotifyWebSettingsChanged, nullptr, 0);
     return WaitFor([&] { return Count(ServiceMsgWebSettingsChanged) > iSeen; });
   }
+  // Ends the window's connection, as a service that goes away does, and waits
+  // until the window has made another, which the next events go to. False
+  // when there was no connection or the window did not come back.
+  bool LoseConnection() {
+    const int iBefore = iConnections;
+    {
+      std::lock_guard<std::mutex> guard(clientLock);
+      if (!client.IsValid()) return false;
+      // The reader sees the end and has gone before the descriptor is closed.
+      (void)shutdown(client.Get(), SHUT_RDWR);
+      if (reader.joinable()) reader.join();
+      client.Reset();
+    }
+    return WaitFor([&] { return iConnections > iBefore; });
+  }
   // Like the real service, which tells every client of a settings change it
   // is told of: each such notification comes back as an event.
   std::atomic<bool> bEchoSettingsChanges{false};
-  void SendEvent(u32 id) {
+  // Sends an event, or only its first size bytes: what a service that ends in
+  // the middle of a message leaves behind.
+  void SendEvent(u32 id, size_t size = kServicePipeHeaderSize) {
     LServicePipeHeader header;
     header.magic = kServicePipeMagic;
     header.type = kServiceMsgEvent;
     header.id = id;
     u8 raw[kServicePipeHeaderSize];
     EncodeServicePipeHeader(header, raw);
-    ASSERT_EQ(send(client.Get(), raw, sizeof raw, MSG_NOSIGNAL), ssize_t(sizeof raw));
+    ASSERT_EQ(send(client.Get(), raw, size, MSG_NOSIGNAL), ssize_t(size));
   }
 
  private:
@@ -141,6 +162,10 @@
       if (bNotification && header.id == ServiceMsgWebSettingsChanged && bEchoSettingsChanges) SendEvent(header.id);
     }
   }
+  // Held while the connection and its reader are exchanged: the listener's
+  // thread takes new ones, the test's thread ends them.
+  std::mutex clientLock;
+  std::atomic<int> iConnections{0};  // taken so far
   LUniqueFd client;
   std::thread reader;
   std::atomic<bool> bStop{false};
@@ -298,6 +323,50 @@
   window->SendCommand(2002);
   EXPECT_EQ(advanced, "Advanced Routing Options");
   ASSERT_TRUE(WaitFor([&] { return service.Count(ServiceMsgRestartWebServer) == iRestarts + 1; }));
+  EXPECT_TRUE(window->IsVisible());
+}
+
+// A service that goes away and comes back is found again: the window connects
+// by itself, not only after the first loss, and answers events on the new
+// connection.
+TEST_F(MainServiceLinkTest, TheWindowConnectsAgainAfterEachLossAndAnswersEvents) {
+  ASSERT_TRUE(
+      LPreferencesStore::WriteString(kLCurrentUser, "WebServer", "PreviousServerPort", std::to_string(kPort).c_str()));
+  OpenOnService();
+  for (int iLoss = 1; iLoss <= 3; ++iLoss) {
+    SCOPED_TRACE("loss " + std::to_string(iLoss));
+    ASSERT_TRUE(service.LoseConnection()) << "the window connects again";
+    const size_t iBefore = service.Count(ServiceMsgRestartWebServer);
+    service.SendEvent(ServiceMsgWebSettingsChanged);
+    ASSERT_TRUE(WaitFor([&] { return service.Count(ServiceMsgRestartWebServer) > iBefore; }))
+        << "the event is heard and answered on the new connection";
+  }
+  EXPECT_TRUE(window->ServiceLink().IsConnected());
+  EXPECT_TRUE(window->IsVisible());
+}
+
+// A connection lost in the middle of an event: the piece that came is no
+// event, and it is not taken for the beginning of the next one.
+TEST_F(MainServiceLinkTest, AnEventCutShortByALossAsksForNothingAndTheNextIsRead) {
+  ASSERT_TRUE(
+      LPreferencesStore::WriteString(kLCurrentUser, "WebServer", "PreviousServerPort", std::to_string(kPort).c_str()));
+  OpenOnService();
+  // Within the magic number, just after the event's id, and one byte short.
+  const size_t cuts[] = {1, kServicePipeHeaderSize / 2, kServicePipeHeaderSize - 1};
+  for (const size_t iCut : cuts) {
+    SCOPED_TRACE(std::to_string(iCut) + " bytes came");
+    const size_t iBefore = service.Count(ServiceMsgRestartWebServer);
+    service.SendEvent(ServiceMsgWebSettingsChanged, iCut);
+    ASSERT_TRUE(service.LoseConnection()) << "the window connects again";
+    // Time for the restart that a whole event would give; then all the
+    // window sent is read.
+    WaitFor([] { return false; }, 800);
+    ASSERT_TRUE(service.ReadEverythingSent());
+    EXPECT_EQ(service.Count(ServiceMsgRestartWebServer), iBefore) << "a piece of an event asks for nothing";
+    service.SendEvent(ServiceMsgWebSettingsChanged);
+    ASSERT_TRUE(WaitFor([&] { return service.Count(ServiceMsgRestartWebServer) > iBefore; }))
+        << "the whole event after it is read";
+  }
   EXPECT_TRUE(window->IsVisible());
 }
 
